The legibility tests that spoil a clean drawing by hand try each fault in one section only: strokes of two features too close and a hidden stroke on a visible one in F, a one-pixel stroke in O. If the checker skipped another section or named the wrong one, these tests would still pass. Try these three faults in each of the six views, and expect the problem to name the section that was spoiled. Also pin the limits themselves: a two-pixel stroke is accepted, and a centre line is accepted 6 px past the outline but refused at 7 px.

Every exercise file has six view sections, F, O, G, U, D and A, and `CheckLegibility` has to judge all of them. The tests that spoil a drawing by hand do not reflect that. `StrokesOfTwoFeaturesThreePixelsApart` and `AHiddenStrokeOnAVisibleOne` only touch `views[0]` and look for "section F", while `StrokesOfOnePixel` only touches `views[1]` and looks for "section O".

That leaves a real gap. Suppose the checker's loop over the sections stopped one short, or the message took its letter from the wrong index for the later views. The three tests would still pass, because the section they spoil is always handled correctly. The content checker protects drawings that pupils see from any of the six sides, so a silent hole in G, U, D or A matters as much as one in F.

The remedy is to run the same faults in a loop over the six views, each time starting from a fresh copy of the unspoiled `m.file`. The expected text has to follow the loop, so it is built from the letter of the view. `kViewLetters` already gives those letters in the order of `PlvFile::views`, and a small `SectionPrefix(v)` turns one into the start of the message, for example "section D: " for view 4.

I also need a line to work from in every view. The present code takes the first horizontal contour line in F, the first stroke in O, and the first contour line of any direction for the hidden stroke. Whatever comes first in F is known to work, but in another view it could lie just above some other feature. A copy moved down by 2, 3 or 4 px might then come too close to that feature and be refused for a reason the test does not intend.

So I choose the lowest horizontal contour line instead. No horizontal contour line lies under it, and moving a copy further down only increases its distance from the lines above. `LowestLine` returns that line, or `nullptr` when the view has none, and each test asserts that it is not null. `SAMEA` is probably a plain enough block that its bottom edge appears as such a line from every side; if that were not so, the assertion would say which section lacks one.

A worked example for the two-feature case: say the lowest line of view 4 lies at y = -30. A copy in group 90 placed 3 px lower lies at -33. Today nothing is ever added to view 4, so no expectation covers it. With the loop, the test expects "section D: two strokes" at 2 px and at 3 px, and no such problem at 4 px. A copy that keeps its own group is expected to pass at all three distances.

The condition itself stays `!sameGroup && apart < 4`. It agrees with the documented rule that strokes of two features need 4 px and strokes of one ordinary feature need 2 px. A tapped hole needs 3 px, but the bottom edge of a block should not belong to one. I add the section to the failure message, because with thirty-six combinations a bare distance and flag would not say which view went wrong.

For the short stroke, I move the dot 10 px below the lowest line rather than leaving it at the start of an existing stroke. There it is isolated, so its length is the only thing that can be wrong with it. I also try length 2 beside length 1. The message says "shorter than 2 px", so with a line starting at x = -40, a stroke ending at -39 is refused and one ending at -38 is not. The present test only has the first of these, and a checker that refused 2 px as well would satisfy it.

The hidden stroke becomes simpler. The present code halves both coordinates because the contour line it finds may have any direction. With a horizontal line, y is the same at both ends, so only the second x has to move to the middle. The hidden half then lies exactly on the visible line, with no rounding across its direction, and the expected sentence is the same apart from the section letter.

The centre line needs a different treatment. The existing test lengthens a centre line of a drawn half bore in F by 4 px and expects the refusal. I leave it alone, since it also bounds what the drawing tool produces. It does not pin the limit, though, and I cannot count on a bore showing a centre line in all six views.

I therefore add a separate test that draws its own centre line on `SAMEA`. It stands at the middle of the lowest line, starts 4 px above it and ends 6 or 7 px below it. With the lowest line at -30, it ends at -36 or -37. The message speaks of "more than 6 px", and the header says centre lines stop within 6 pixels past the outline, so -36 has to be accepted and -37 refused. Starting inside the part makes it cross the outline as a real centre line does.

I considered loading a separate fixture part for each section and each fault instead. That would need many new files, and each would exercise the drawing tool as much as the checker. Adding one stroke to a clean drawing keeps the cause of each expected problem in the test itself. I also considered a parameterised test suite, but plain loops match how this code already walks over distances and groups.

The cost is modest. The part is modelled once per test, outside the loops, and only the text is written and checked again for each case. That makes thirty-six checks for the two-feature test, twelve each for the short stroke and the centre line, and six for the hidden stroke. `CheckLegibility` takes the bytes of the file and not the solid, so no modelling is repeated.

One thing rests on an assumption: `SAMEA` must be legible before it is spoiled, or a negative expectation could fail for a reason of its own. The test that a right part passes every check probably covers this already. Since the purpose of the spoiled drawings is now wider, the comment at the head of the tests should also say that an added stroke is tried in each of the six views.

@@ -1,5 +1,6 @@
 // The content checker's checks of meaning: each fixture part fails the check made for its fault,
-// and a part made right passes them all.
+// and a part made right passes them all. A stroke added to a right part to spoil it is tried in
+// each of the six views.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,21 @@
   return s;
 }
 
+// How a problem found in view v begins.
+std::string SectionPrefix(int v) {
+  return std::string("section ") + kViewLetters[v] + ": ";
+}
+
+// The lowest horizontal contour line of a view: a copy moved down only gets farther from the rest.
+const PlvEntity* LowestLine(const std::vector<PlvEntity>& view) {
+  const PlvEntity* lowest = nullptr;
+  for (const PlvEntity& e : view)
+    if (e.kind() == kLineContour && e.w[2] == e.w[4] &&
+        (lowest == nullptr || e.w[2] < lowest->w[2]))
+      lowest = &e;
+  return lowest;
+}
+
 TEST(MeaningChecks, AThroughHoleThatStartsInsideTheMaterial) {
   Made m = Make("HOLEIN");
   EXPECT_TRUE(
@@ -116,20 +132,22 @@
 // Strokes of two features need 4 px between them, strokes of one feature 2 px.
 TEST(MeaningChecks, StrokesOfTwoFeaturesThreePixelsApart) {
   Made m = Make("SAMEA");
-  const PlvEntity* line = nullptr;
-  for (const PlvEntity& e : m.file.views[0])
-    if (e.kind() == kLineContour && e.w[2] == e.w[4] && line == nullptr) line = &e;
-  ASSERT_NE(line, nullptr);
-  for (int apart : {2, 3, 4}) {
-    for (bool sameGroup : {true, false}) {
-      PlvFile f = m.file;
-      PlvEntity near = *line;
-      near.w[2] = near.w[4] = static_cast<int16_t>(line->w[2] - apart);
-      // Another feature: another group with its own reference point and form.
-      if (!sameGroup) near.w[8] = 90, near.w[9] = 24;
-      f.views[0].push_back(near);
-      const bool refused = Mentions(CheckLegibility(WritePlv(f)), "section F: two strokes");
-      EXPECT_EQ(refused, !sameGroup && apart < 4) << apart << " px, same group " << sameGroup;
+  for (int v = 0; v < 6; ++v) {
+    const PlvEntity* line = LowestLine(m.file.views[v]);
+    ASSERT_NE(line, nullptr) << SectionPrefix(v);
+    for (int apart : {2, 3, 4}) {
+      for (bool sameGroup : {true, false}) {
+        PlvFile f = m.file;
+        PlvEntity near = *line;
+        near.w[2] = near.w[4] = static_cast<int16_t>(line->w[2] - apart);
+        // Another feature: another group with its own reference point and form.
+        if (!sameGroup) near.w[8] = 90, near.w[9] = 24;
+        f.views[v].push_back(near);
+        const bool refused =
+            Mentions(CheckLegibility(WritePlv(f)), SectionPrefix(v) + "two strokes");
+        EXPECT_EQ(refused, !sameGroup && apart < 4)
+            << SectionPrefix(v) << apart << " px, same group " << sameGroup;
+      }
     }
   }
 }
@@ -152,6 +170,27 @@
   ASSERT_TRUE(lengthened);
   EXPECT_TRUE(Mentions(CheckLegibility(WritePlv(f)),
                        "section F: a centre line runs more than 6 px past the outline"));
+}
+
+// The limit itself, at the foot of each view: 6 px past the outline is right, 7 px is refused.
+TEST(MeaningChecks, ACentreLineAtTheLimitPastTheOutline) {
+  Made m = Make("SAMEA");
+  for (int v = 0; v < 6; ++v) {
+    const PlvEntity* line = LowestLine(m.file.views[v]);
+    ASSERT_NE(line, nullptr) << SectionPrefix(v);
+    for (int past : {6, 7}) {
+      PlvFile f = m.file;
+      PlvEntity axis = *line;
+      axis.w[0] = kLineAxis;
+      axis.w[1] = axis.w[3] = static_cast<int16_t>((line->w[1] + line->w[3]) / 2);
+      axis.w[2] = static_cast<int16_t>(line->w[2] + 4);
+      axis.w[4] = static_cast<int16_t>(line->w[2] - past);
+      f.views[v].push_back(axis);
+      const bool refused = Mentions(CheckLegibility(WritePlv(f)),
+                                    SectionPrefix(v) + "a centre line runs more than 6 px past");
+      EXPECT_EQ(refused, past > 6) << SectionPrefix(v) << past << " px past the outline";
+    }
+  }
 }
 
 // The rounded corners of a pocket are quarters of cylinders, not holes: no centre cross on them,
@@ -218,11 +257,20 @@
 
 TEST(MeaningChecks, StrokesOfOnePixel) {
   Made m = Make("SAMEA");
-  PlvFile f = m.file;
-  PlvEntity dot = f.views[1][0];
-  dot.w[3] = static_cast<int16_t>(dot.w[1] + 1), dot.w[4] = dot.w[2];
-  f.views[1].push_back(dot);
-  EXPECT_TRUE(Mentions(CheckLegibility(WritePlv(f)), "section O: stroke shorter than 2 px"));
+  for (int v = 0; v < 6; ++v) {
+    const PlvEntity* line = LowestLine(m.file.views[v]);
+    ASSERT_NE(line, nullptr) << SectionPrefix(v);
+    for (int length : {1, 2}) {
+      PlvFile f = m.file;
+      PlvEntity dot = *line;
+      dot.w[3] = static_cast<int16_t>(dot.w[1] + length);
+      dot.w[2] = dot.w[4] = static_cast<int16_t>(line->w[2] - 10);  // clear of every other stroke
+      f.views[v].push_back(dot);
+      const bool refused =
+          Mentions(CheckLegibility(WritePlv(f)), SectionPrefix(v) + "stroke shorter than 2 px");
+      EXPECT_EQ(refused, length < 2) << SectionPrefix(v) << length << " px long";
+    }
+  }
 }
 
 // The tool leaves out what would be a stroke of a pixel, the ends of a half-millimetre chamfer; its
@@ -245,18 +293,18 @@
 
 TEST(MeaningChecks, AHiddenStrokeOnAVisibleOne) {
   Made m = Make("SAMEA");
-  PlvFile f = m.file;
-  for (const PlvEntity& e : m.file.views[0]) {
-    if (e.kind() != kLineContour) continue;
-    PlvEntity h = e;
+  for (int v = 0; v < 6; ++v) {
+    const PlvEntity* line = LowestLine(m.file.views[v]);
+    ASSERT_NE(line, nullptr) << SectionPrefix(v);
+    PlvFile f = m.file;
+    PlvEntity h = *line;
     h.w[0] = kLineHidden;
-    h.w[3] = static_cast<int16_t>((e.w[1] + e.w[3]) / 2),
-    h.w[4] = static_cast<int16_t>((e.w[2] + e.w[4]) / 2);
-    f.views[0].push_back(h);
-    break;
-  }
-  EXPECT_TRUE(
-      Mentions(CheckLegibility(WritePlv(f)), "section F: a hidden stroke on a visible one"));
+    h.w[3] = static_cast<int16_t>((line->w[1] + line->w[3]) / 2);
+    f.views[v].push_back(h);
+    EXPECT_TRUE(Mentions(CheckLegibility(WritePlv(f)),
+                         SectionPrefix(v) + "a hidden stroke on a visible one"))
+        << SectionPrefix(v);
+  }
 }
 
 TEST(MeaningChecks, APartMadeRightPassesThemAll) {
